The cascade test passes even if starting the cascade never turns a tile face down, because its final check only looks for face-up cells at the end. It also halts the cascade only before the first step. The test should prove that the whole board starts face down, that the rows come up gradually, and that a halt partway through changes nothing. Otherwise a broken opening could go unnoticed.

The test starts a TileCascadeAction, halts it at once, checks that cascadeStep is still 0, waits for the completion link and then requires flipped to be 0 in each cell. The comment above that last loop says a zero shows that the cascade reached the whole board, because the start turns the cells face down. Nothing in the test verifies that premise. The fixture probably leaves the free cells face up before the test begins, so for them the loop's condition already holds when start is called.

Two faulty boards show the gap. Suppose startCascade sets cascadeStep to 0 and later fires the link, but leaves flipped at 0 everywhere. Today the step check sees 0, the link arrives, the loop finds only zeros and the test passes. With the new checks the face-down count right after the start is 0 where the number of cells is expected, so the test fails there. Now suppose the first step turns the whole board up at once. The present checks accept that as well, whereas the new midway count is 0 and fails the requirement that it be greater than 0.

I count face-down cells through a small fixture helper instead of repeating a loop at each stage, because the same question comes up after the start, after each halt and at the end. The count includes holes, since the existing comment says that the start turns them too. Comparing with board->cells.size() avoids writing the board's dimensions into the test. I also require that size to be positive, so an empty board cannot satisfy the comparison. At the end, a count of 0 is exactly as strict as the loop it replaces.

The second halt belongs at the first moment when the count drops. The board turns its rows up in steps of 125 ms and a test turn moves the clock by 10 ms, so waiting up to 300 turns leaves ample room for the first row. At that point the action must still answer 0 from canInterrupt, and the halt must leave both the count and the running state alone. I compare cascadeStep with -1 there rather than with a particular step number, because the test only needs to know that the cascade has not ended, not how the board numbers its steps. The done link must still be silent, since the cascade has rows left to turn.

TileCascadeAction::halt has an empty body and canInterrupt always returns 0, so the midway expectations describe what the action does today. No production code needs to change. The existing wait for the link, with its limit of 1000 turns, and the check that isDone is 1 stay as they are, so the test still covers normal completion after both refused halts.

@@ -64,6 +64,12 @@
     QXPoint centreOf(const TVR2Beetle* b) const {
         return QXPoint{(b->picture->rect.left + b->picture->rect.right) / 2,
                        (b->picture->rect.top + b->picture->rect.bottom) / 2};
+    }
+
+    // Looks at the whole board, holes included, because the cascade turns those as well.
+    int32_t faceDownCells() const {
+        return int32_t(std::count_if(board->cells.begin(), board->cells.end(),
+                                     [](const TVR2Cell& c) { return c.flipped != 0; }));
     }
 
     FakeOwner owner;
@@ -363,16 +369,32 @@
     TileCascadeAction cascade(board.get());
     cascade.setDoneLink(&link);
     cascade.start();
+    // The free cells were face up until now, so the last check below proves something only if the
+    // start has turned the whole board face down, holes included.
+    const int32_t cellCount = int32_t(board->cells.size());
+    ASSERT_GT(cellCount, 0);
+    EXPECT_EQ(faceDownCells(), cellCount);
     EXPECT_EQ(cascade.canInterrupt(), 0);
     cascade.halt();
     // Step 0 means started and not yet advanced, so the halt has left the cascade running; a
     // finished one would show -1.
     EXPECT_EQ(board->cascadeStep, 0);
+    EXPECT_EQ(faceDownCells(), cellCount);
+    // The rows turn up one after another, so the first change leaves a part of the board face
+    // down. A halt at that moment is refused like the one before the first step.
+    ASSERT_TRUE(turnsUntil([&] { return faceDownCells() < cellCount; }, 300));
+    const int32_t midway = faceDownCells();
+    EXPECT_GT(midway, 0);
+    EXPECT_EQ(cascade.canInterrupt(), 0);
+    cascade.halt();
+    EXPECT_EQ(faceDownCells(), midway);
+    EXPECT_NE(board->cascadeStep, -1);
+    EXPECT_EQ(done.calls, 0);
     ASSERT_TRUE(turnsUntil([&] { return done.calls == 1; }, 1000));
     EXPECT_EQ(cascade.isDone(), 1);
-    // The start turns the cells face down, holes included, so a zero in each shows that the
-    // cascade reached the whole board.
-    for (const TVR2Cell& c : board->cells) EXPECT_EQ(c.flipped, 0);
+    // Each cell was face down after the start, so a count of zero shows that the cascade reached
+    // the whole board.
+    EXPECT_EQ(faceDownCells(), 0);
 }
 
 }  // namespace
